When a client of the test server stops reading in the middle of a large response, a plain connection waits for it with no limit, so the server thread is stuck. TLS connections already give up on a stalled peer after a fixed time. Plain connections should give up in the same way, for reads as well as writes, with the same limit. A client that is slow but keeps reading must still receive the whole response. On a plain connection, a check for a closed peer that runs into the limit must not report a close.

The limit on socket waits exists today, but only one kind of link gets it. `TlsAcceptor::Accept` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `kSocketTimeoutSeconds`, which is 5, before it calls `SSL_accept`. `PlainLink` only wraps the descriptor in a `Plain`, so its socket keeps the blocking behaviour it arrived with. The comment on the constant gives the purpose as keeping a stalled peer from holding the server thread, and that purpose applies to a plain peer just as much.

The call that can really hang is `Plain::Send`. It makes a single `send` on a blocking socket, and that call waits until the kernel has taken all the bytes. If the client stops reading but keeps the connection open, the socket buffers fill and the call does not return. The scripted server checks `Readable` before it calls `Receive` or `PeerClosed`, so reads are much less exposed, but I want the limit to cover both directions, as it does for TLS.

I move the two `setsockopt` calls into a helper, `LimitSocketWaits`, which both `PlainLink` and `Accept` call. That keeps one limit and one place that applies it. In `Accept` the call stays ahead of `SSL_accept`, so the handshake is bounded as before. The alternative is a non-blocking `send` combined with `poll` for writability. That would give `Plain` a second timeout mechanism beside the one the TLS side already uses, for no gain here.

Setting the option alone would break slow clients. Once a send timeout is in force, a `send` that has taken part of the data when time runs out returns that partial count, and the present comparison with `bytes.size()` would treat it as failure. So `Send` has to loop, advancing by the count returned and failing only when a call returns 0 or less. The limit then means that the peer took nothing during a whole call, not that the response as a whole took too long.

Take a response of 10,000,000 bytes to a client that stops reading after the kernel has accepted 3,000,000. Today the one `send` waits until the client reads again or the connection ends. With the loop, the first call returns 3,000,000 after about five seconds, the second asks for the remaining 7,000,000, gets -1 after another five, and `Send` returns false. The worst case is therefore about two limits after the stall, which is acceptable. If the client is merely slow and the first call returns 4,000,000, a second call that takes the other 6,000,000 brings `written` to the full size, and the result is true.

`PeerClosed` on the plain link needs attention too, because it treats any `recv` result of 0 or less as a close. With a receive timeout, a peek that finds nothing in time returns -1 with `errno` set to `EAGAIN`, which says nothing about the peer having gone. I therefore count 0 as a close, and -1 as a close unless `errno` is `EAGAIN`; a reset connection still counts as closed. This needs `<cerrno>`. `Receive` can stay as it is: a timeout gives -1, and its contract already lets a result of 0 or less stand for a failed connection.

An empty string makes the loop body run zero times, so `Send` returns true, which is what a zero-length `send` on a healthy connection yields now. The scripted server skips empty steps anyway, and it already handles a false result from `Send`. What still has to be checked is whether some test deliberately leaves a plain client not reading for longer than the limit during a large response, since that connection would now fail instead of waiting.

A test should use a connected socket pair with a payload well beyond the buffer sizes. One case never reads and expects `Send` to return false within a generous bound. Another pauses for longer than one limit after the buffers fill, though for less than two, then drains everything and expects true and identical bytes. A third calls `PeerClosed` on an idle open connection and expects false, then closes the other end and expects true.

@@ -15,15 +15,24 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
 namespace testkit {
 namespace {
 
-// A TLS read that must wait for the rest of a record gives up after this, so a peer that stalls cannot hold the
-// server thread.
+// A socket call of either link that has to wait gives up after this, so a peer that stalls, by sending only part of
+// a TLS record or by not reading what it is sent, cannot hold the server thread.
 constexpr int kSocketTimeoutSeconds = 5;
+
+// Bounds the waits of every later read and write on the socket. A call that runs out of time fails with EAGAIN,
+// except that a write which has already taken some bytes returns their count.
+void LimitSocketWaits(int socket) {
+    timeval timeout{kSocketTimeoutSeconds, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
 
 // A hang-up or error also makes poll return above 0, though only POLLIN is asked for, so a close
 // counts as readable; a timeout gives 0 and a failed poll -1, both false.
@@ -41,10 +50,22 @@
     long Receive(char* buffer, std::size_t capacity) override { return ::recv(socket_, buffer, capacity, 0); }
     bool PeerClosed() override {
         char byte;
-        return ::recv(socket_, &byte, 1, MSG_PEEK) <= 0;
+        const auto got = ::recv(socket_, &byte, 1, MSG_PEEK);
+        // EAGAIN means that the wait timed out: the peer is silent, not gone.
+        return got == 0 || (got < 0 && errno != EAGAIN);
     }
+    // A send that times out partway returns a short count, and the loop goes on with the rest. So a slow peer
+    // gets every byte, and only one that takes nothing during a whole call fails the write.
     bool Send(const std::string& bytes) override {
-        return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const auto sent = ::send(socket_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+            if (sent <= 0) {
+                return false;
+            }
+            written += static_cast<std::size_t>(sent);
+        }
+        return true;
     }
 
 private:
@@ -87,7 +108,10 @@
 
 }  // namespace
 
-std::unique_ptr<ServerLink> PlainLink(int socket) { return std::make_unique<Plain>(socket); }
+std::unique_ptr<ServerLink> PlainLink(int socket) {
+    LimitSocketWaits(socket);
+    return std::make_unique<Plain>(socket);
+}
 
 TlsAcceptor::TlsAcceptor(const TestCertificate& identity) : context_(SSL_CTX_new(TLS_server_method())) {
     if (context_ == nullptr || SSL_CTX_use_certificate(context_, identity.Certificate()) != 1 ||
@@ -107,9 +131,7 @@
 std::unique_ptr<ServerLink> TlsAcceptor::Accept(int socket) {
     // Set before SSL_accept so that each socket wait of the handshake is bounded too; the limits
     // stay for the link's later reads and writes.
-    timeval timeout{kSocketTimeoutSeconds, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    LimitSocketWaits(socket);
     SSL* ssl = SSL_new(context_);
     if (ssl == nullptr || SSL_set_fd(ssl, socket) != 1 || SSL_accept(ssl) != 1) {
         SSL_free(ssl);
